The meddler wastes many of its attempts. It goes on picking files that it has itself just removed or renamed, while a file that it has just added stays unknown to it until the folder is read again. It also tries case variants that are already in its own listing, which cannot succeed. Each such attempt changes nothing, so a running conversion is disturbed less than the pace suggests. We want attempts to go to files and names that can probably still work. The log format stays. The change limit may be reached sooner, and a given seed may produce different changes.

The meddler exists to disturb a folder while a conversion runs, so its worth lies in the changes that succeed. changeOnce picks a name from names_, a snapshot of the folder that serves 64 calls. Nothing in add, remove or rename touches that snapshot, so it starts to go stale with the first change that the meddler itself makes.

Take a listing of three names, a, b and c. When remove moves b to the trash folder, names_ still holds all three. Until the next reading, one pick in three for a removal or a rename lands on b. idOfFile then probably finds nothing to read, and the call returns false. A rename leaves the old name behind in the same way, and the new name is missing from the snapshot as well.

An added file has the opposite problem. It lies in the folder, but as long as the snapshot serves, it can be neither renamed nor removed, and no case variant of it is tried. Several quick changes to one file are just what a conversion should be exposed to, and today they have to wait for the next reading.

The second source of waste is newName. Its comment admits that the variant can equal a name that exists, and that creating or moving to it then fails. If the listing holds foo.txt and the variant chosen is its lower-case form, the result is foo.txt again. lowerCaseName changes only ASCII letters, so a name without letters comes back unchanged too. After a conversion to one case, such results should be common.

Reading the folder on each call would cure most of the staleness, but it costs a full directory scan per change, and the larger the folder, the slower the changes would come. The meddler already knows exactly what it has changed, so I prefer to bring the listing up to date from its own successes and keep the periodic reading for the changes made by others.

For this I want a small Listing class that keeps two things: a vector, so that a random pick stays a plain index, and a map from each name to its position, so that lookup and removal need no search. Removing a name moves the last one into the gap. In the example, erasing b puts c at position 1 and leaves two names, both of which should still exist. A std::set would give the lookup, but no cheap random pick.

The read function should go through insert instead of filling the vector directly. A directory that changes during the scan might deliver a name twice, and a duplicate in the vector with only one position in the map would make a later erase leave a wrong entry behind. insert ignores a name that it already has, so the two containers always agree.

The conversion also renames files, and the listing cannot follow that. So I want pickFile to read the id at once and, where there is none, to drop the name and pick another, up to eight times in one call. That also covers subfolders and files without a number: they are dropped until the next reading instead of being picked again and again. The id is still read before the move, which remove and rename both need.

Eight misses in a row mean that the listing is probably far behind. In that case pickFile sets sinceListing_ to 64, so the next call counts to 65, which is above the limit, and reads the folder again. Without the bound, one call could work through a whole listing of vanished names before it gave up. If the names run out earlier, the empty listing already leads to a new reading on the next call.

In newName, I check the variant against the listing and try again, also up to eight times, with another random name each time. With only foo.txt listed, a result of foo.txt is now rejected, and a later try may give FOO.TXT, which is not listed and can be used. If all eight results are taken, as with a folder of names made only of digits, the function goes on to a fresh numbered name, which is likely to succeed.

The listing remains a guess. A variant may be missing from it and still exist, because the conversion has just given that name or because the volume ignores case. The creation or the move then fails as it does today and nothing is logged. So the lookup only saves attempts; the calls that refuse to overwrite an existing file still provide the safety, and I leave them alone.

The listing has to change only after a success. add inserts its name once the file has been created, remove erases the name once the move has worked, and rename does both. If a move fails because the file vanished after its id was read, the name stays listed, and the next pick of it drops it. The recorded lines keep their A, D and R forms, so whatever reads the log gets the same format.

Two effects are noticeable from outside. With fewer failed attempts, maxChanges is reached after fewer calls, so a run may make its changes in a shorter time. The random generator is also consulted a different number of times, so a given seed may lead to a different sequence. The header promises neither a duration nor a particular sequence, and stress_helper.cpp only passes the settings on and returns the result, so I accept both.

A test should pin down what the log promises, since attempts as such cannot be observed. In a folder that nobody else touches, replaying the log from the initial names must give exactly the names found at the end, and each D or R line must start from a name that the replay holds at that point. Names without letters and a few subfolders belong in that folder, because they exercise the fallback to fresh names and the dropping of entries. Counting changes per second would be fragile, so I would leave that out.

@@ -2,8 +2,9 @@
  * Adds, removes and renames files at random in one folder and logs each change that succeeded,
  * with the file's id and its hex-coded names. meddle sets up the SIGTERM handler, announces itself
  * on standard output and calls Meddler::changeOnce at a set pace until the signal or the change
- * limit comes. Names are picked from a listing that may be out of date, so an attempt on a
- * vanished file simply counts as no change.
+ * limit comes. Names are picked from a listing that follows the changes made here, but not those
+ * of others. Where a file has vanished, a few other names are tried; if they have vanished too,
+ * the attempt simply counts as no change.
  */
 #include "tests/stress/Meddler.h"
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace stress {
 
@@ -73,6 +76,51 @@
     return names;
 }
 
+// The names that the folder probably holds: those of the last reading, brought up to date with
+// the changes made here. What others change shows only at the next reading.
+class Listing {
+public:
+    void read(const std::string& folder)
+    {
+        names_.clear();
+        places_.clear();
+        // By way of insert, because a folder that changes during the reading may give a name twice.
+        for (const std::string& name : namesOfEntries(folder))
+            insert(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+    std::size_t size() const { return names_.size(); }
+    const std::string& operator[](std::size_t place) const { return names_[place]; }
+    bool holds(const std::string& name) const { return places_.count(name) != 0; }
+
+    void insert(const std::string& name)
+    {
+        if (places_.emplace(name, names_.size()).second)
+            names_.push_back(name);
+    }
+
+    void erase(const std::string& name)
+    {
+        const auto found = places_.find(name);
+        if (found == places_.end())
+            return;
+        const std::size_t place = found->second;
+        places_.erase(found);
+        // The last name fills the gap, so that the names stay without holes for random picks.
+        if (place + 1 != names_.size()) {
+            names_[place] = std::move(names_.back());
+            places_[names_[place]] = place;
+        }
+        names_.pop_back();
+    }
+
+private:
+    std::vector<std::string> names_;
+    // Where each name stands in names_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 class Meddler {
 public:
     explicit Meddler(const MeddlerSettings& settings)
@@ -88,9 +136,9 @@
     bool changeOnce()
     {
         // The listing serves 64 calls, whether they changed something or not, and is read again on
-        // the next one, or at once while it is empty.
-        if (names_.empty() || ++sinceListing_ > 64) {
-            names_ = namesOfEntries(settings_.folder);
+        // the next one. It is read sooner while it is empty or when pickFile finds it outdated.
+        if (listing_.empty() || ++sinceListing_ > callsPerListing) {
+            listing_.read(settings_.folder);
             sinceListing_ = 0;
         }
         const std::size_t what = pick(100);
@@ -98,17 +146,42 @@
         // comes first because it alone needs no existing name.
         if (what < 35)
             return add();
-        if (names_.empty())
+        const std::optional<Target> target = pickFile();
+        if (!target)
             return false;
-        const std::string name = names_[pick(names_.size())];
-        return what < 65 ? remove(name) : rename(name);
+        return what < 65 ? remove(*target) : rename(*target);
     }
 
 private:
+    static constexpr unsigned callsPerListing = 64;
+    // How many names one call looks at before it gives up.
+    static constexpr unsigned triesPerCall = 8;
+
+    // A file to remove or rename, with the id that it had under this name.
+    struct Target {
+        std::string name;
+        std::uint32_t id;
+    };
+
+    // The id has to be read before the move, while the file is still under this name.
+    std::optional<Target> pickFile()
+    {
+        for (unsigned tries = 0; tries < triesPerCall && !listing_.empty(); ++tries) {
+            const std::string name = listing_[pick(listing_.size())];
+            if (const std::optional<std::uint32_t> id = idOfFile(path(name)))
+                return Target{name, *id};
+            // Vanished, or a folder, or a file without an id: of no use until the next reading.
+            listing_.erase(name);
+        }
+        // So many misses mean that others have changed much, so the next call reads again.
+        sinceListing_ = callsPerListing;
+        return std::nullopt;
+    }
+
     std::size_t pick(std::size_t below)
     {
         // below must be at least 1, as 0 would wrap round to the largest number; this is why
-        // callers check names_ for being empty first.
+        // callers check listing_ for being empty first.
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
     }
     std::string path(const std::string& name) const { return settings_.folder + "/" + name; }
@@ -137,10 +210,16 @@
 
     std::string newName(const std::string& prefix, const std::string& near)
     {
-        // The variant can equal a name that exists; creating or moving to it then fails and
-        // nothing is logged.
-        if (settings_.caseVariants && !names_.empty() && pick(2))
-            return variantOf(names_[pick(names_.size())]);
+        // A variant that is listed already cannot succeed, so another one is tried, and in the end
+        // a fresh name is taken. A variant that is not listed can still equal a name that exists;
+        // creating or moving to it then fails and nothing is logged.
+        if (settings_.caseVariants && !listing_.empty() && pick(2)) {
+            for (unsigned tries = 0; tries < triesPerCall; ++tries) {
+                const std::string variant = variantOf(listing_[pick(listing_.size())]);
+                if (!listing_.holds(variant))
+                    return variant;
+            }
+        }
         // The cut keeps names from growing with each further rename, as the old name becomes the
         // tail of the new one.
         const std::string tail = near.empty() ? ".Txt" : " " + near.substr(0, 40);
@@ -155,29 +234,30 @@
         const std::string name = newName("Added-", "");
         if (!createFile(path(name), contentFor(id)))
             return false;
+        listing_.insert(name);
         record("A " + std::to_string(id) + " " + hexName(name));
         return true;
     }
 
-    bool remove(const std::string& name)
-    {
-        // The id has to be read before the move, while the file is still under this name. The file
-        // goes to the trash folder under a numbered name instead of being deleted.
-        const std::optional<std::uint32_t> id = idOfFile(path(name));
+    bool remove(const Target& target)
+    {
+        // The file goes to the trash folder under a numbered name instead of being deleted.
         const std::string trashed = settings_.trash + "/gone-" + std::to_string(++counter_);
-        if (!id || moveWithoutReplacing(path(name), trashed) != 0)
+        if (moveWithoutReplacing(path(target.name), trashed) != 0)
             return false;
-        record("D " + std::to_string(*id) + " " + hexName(name));
+        listing_.erase(target.name);
+        record("D " + std::to_string(target.id) + " " + hexName(target.name));
         return true;
     }
 
-    bool rename(const std::string& name)
-    {
-        const std::optional<std::uint32_t> id = idOfFile(path(name));
-        const std::string to = newName("Moved-", name);
-        if (!id || moveWithoutReplacing(path(name), path(to)) != 0)
+    bool rename(const Target& target)
+    {
+        const std::string to = newName("Moved-", target.name);
+        if (moveWithoutReplacing(path(target.name), path(to)) != 0)
             return false;
-        record("R " + std::to_string(*id) + " " + hexName(name) + " " + hexName(to));
+        listing_.erase(target.name);
+        listing_.insert(to);
+        record("R " + std::to_string(target.id) + " " + hexName(target.name) + " " + hexName(to));
         return true;
     }
 
@@ -194,7 +274,7 @@
     const MeddlerSettings& settings_;
     std::mt19937 random_;
     int log_;
-    std::vector<std::string> names_;
+    Listing listing_;
     unsigned sinceListing_ = 0;
     unsigned counter_ = 0;
     std::uint32_t added_ = 0;
